`path-fill` and `path-pattern-fill` print only the fill, which stays half a kerf clear of the region's edge. Anyone who also wants to cut the region out has to join the original path to the result themselves. Let both commands take `--outline true` (short `-o`), off by default, which prints the given path's own contours together with the fill as one path. The outline must come after the fill, so that a cutter working in order finishes the inside first. If the fill is empty, the outline alone is printed. Output without the option stays the same, and the help of both commands describes it.

Both fill commands end the same way: `run()` checks that `kerf` is finite, calls `fill`, and prints the result with `printLine(argumentText(...))`. The region in `path` goes into `fill` and is then dropped. What comes out is only the content inside the region, half a kerf clear of its edge. That is right for a pure fill, but a shape that is to be filled and then cut out needs the edge as well, and neither command can supply it.

The caller can work around this, because it holds the path it sent and can append it to the printed text. That makes every caller responsible for joining two pieces of path data, for choosing the order, and for handling an empty fill, where a careless join leaves a stray separator. The command already has both paths as values at the moment it prints, so it is the better place to combine them.

I add a Boolean field `outline` to both records and declare it with `option`, exactly as `mirror` is declared in `PathFill`. The parser also offers `flag`, which is set by its name alone. I decide against it because `--mirror` takes `true` or `false`, and two yes/no arguments of one command with different grammars would invite mistakes such as `--mirror true --outline`. The short letter `o` is free in both commands, which otherwise use `k` and `m`, or `p` and `k`. The help text is the same for both, so it goes into one constant next to `kerfHelpOpening`.

The joining itself belongs in one small function, `printFill`, which both `run()` bodies call. It takes the fill, the region and the flag. When the flag is set, it puts the two paths into a vector and hands that to `Path::fromPaths`, which keeps the contours of every path that has any, in order. The overload that takes the vector over moves the contours, so a large fill is not copied. The region is copied once, since it is still a field of the command. I prefer this to appending two texts, because a single `Path` is written by the same form as before and the separator question never arises.

Order matters for the use I have in mind. If the outline is cut first, the piece can come loose and shift before its inside is finished. With the fill first and the outline last, a machine that follows the contours in order does the inside work while the piece is still held. I state that in the comment on `printFill` and in the help, because the order is part of what a caller relies on.

Take `path-fill` on a closed square from 0,0 to 10,10 with a kerf of 40. `fill` gives an empty path for a region that is not wider and taller than half the kerf, and 10 is less than 20, so the command prints an empty path today. With `--outline true` it prints the contour of the square and nothing else, because `fromPaths` passes over the empty fill. Without the option it still prints the empty path.

Now take the same square with a kerf of 1 and content that produces some lines. Today the output is the path data of those lines. With the option it is the same lines in the same order, followed by the square as the last contour. With `--outline false`, or with the option left out, `printFill` skips the joining and prints `argumentText` of the fill, which is what the present line does.

The outline is the path as given, not an offset of it and not only its closed contours. An open contour in the argument therefore appears in the output too. I considered using only the closed contours, but filtering would quietly drop part of what the caller sent, and the help can describe the simpler rule in a few words. The refusal of a kerf that is not finite still comes first, so `--kerf nan` fails the same way with or without the outline. Any error thrown by `fill` also still arises before something is printed.

Tests should pin down four things for each command: the output without the option equals the output with `--outline false`; with `--outline true` the last contours equal those of the argument and the ones before them equal the plain fill; a kerf too large for the region gives the outline alone; and both `-o` and `--outline` are accepted. The help of both commands gains an entry, so any expectation that quotes that help in full has to be checked. The file's opening comment describes only the fill, so it should mention the outline too.

@@ -1,6 +1,9 @@
 // The fill commands: the region of a path filled with a tiled content path, or with one of
-// the built-in line patterns, half a kerf clear of the region's edge.
+// the built-in line patterns, half a kerf clear of the region's edge; on request the path
+// itself follows its fill, so that one result both fills the region and cuts it out.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BvxGeoCommands/CommandGroups.h"
 #include "BvxGeoCommands/Commands.h"
@@ -15,11 +18,30 @@
 constexpr const char* kerfHelpOpening =
     "Area around the edges of the filled region to leave empty. Half the kerf value will be ";
 
+constexpr const char* outlineHelp =
+    "Whether to add the path of interest itself, unchanged, after the fill, so that the region "
+    "is cut out once its inside is done";
+
+// Prints the fill and, when `outline` is set, the region's own contours after it, as they
+// were given. The outline comes last: a cutter that follows the contours in order then
+// finishes the inside while the piece is still held. An empty fill leaves the outline alone.
+void printFill(Path filled, const Path& region, bool outline) {
+  if (outline) {
+    std::vector<Path> parts;
+    parts.reserve(2);
+    parts.push_back(std::move(filled));
+    parts.push_back(region);
+    filled = Path::fromPaths(std::move(parts));
+  }
+  printLine(argumentText(filled));
+}
+
 struct PathFill final : ParsableCommand {
   Path path;
   std::string contentPathData;
   double kerf = 0;
   bool mirror = false;
+  bool outline = false;
 
   static const CommandConfiguration& configuration() {
     static const CommandConfiguration configuration = subcommand<PathFill>(
@@ -33,14 +55,15 @@
          option(&PathFill::mirror, "mirror", shortAndLongName('m'),
                 "Whether to flip the content path across the horizontal and vertical axes each "
                 "time a tile is created, allowing the left & right edges and top & bottom edges "
-                "of each tile to meet")});
+                "of each tile to meet"),
+         option(&PathFill::outline, "outline", shortAndLongName('o'), outlineHelp)});
     return configuration;
   }
   // The content is read as it comes: text that is no path data fills with what it holds.
   // A kerf that is no finite number leaves no region to fill.
   void run() override {
     requireFinite(kerf, "kerf");
-    printLine(argumentText(fill(path, pathFromSVGPathData(contentPathData), kerf, mirror)));
+    printFill(fill(path, pathFromSVGPathData(contentPathData), kerf, mirror), path, outline);
   }
 };
 
@@ -48,6 +71,7 @@
   Path path;
   Pattern pattern = Pattern::horizontalLines;
   double kerf = 1;
+  bool outline = false;
 
   static const CommandConfiguration& configuration() {
     static const CommandConfiguration configuration = subcommand<PathPatternFill>(
@@ -58,12 +82,13 @@
          option(&PathPatternFill::pattern, "pattern", shortAndLongName('p'),
                 helpEndingInFormat<Pattern>("Pattern to use to create the fill, one of ")),
          option(&PathPatternFill::kerf, "kerf", shortAndLongName('k'),
-                std::string(kerfHelpOpening) + "cleared on each side of the region edge")});
+                std::string(kerfHelpOpening) + "cleared on each side of the region edge"),
+         option(&PathPatternFill::outline, "outline", shortAndLongName('o'), outlineHelp)});
     return configuration;
   }
   void run() override {
     requireFinite(kerf, "kerf");
-    printLine(argumentText(fill(path, pattern, kerf)));
+    printFill(fill(path, pattern, kerf), path, outline);
   }
 };
 
